The tests for the Logs tab's session folders repeat themselves and check unevenly. The link scan test and the delete test each build their own logs folder and a separate folder outside it. The hundred-session test looks only at the size and the two ends of the list, so a wrong order in between passes. Broken, empty and absent session.json files are checked for different fields, although the same result is expected. Please share the setup, check the full order of listed names, and hold these three cases to the same expectations, without dropping any check.

Two tests here need the same small world: a logs folder inside a temporary folder, and a second folder next to it that links can point at. OnlyRealFoldersWithTheExactPrefix builds it with a folder called elsewhere, and RemovesOnlySessionFoldersOfTheBase builds it with one called keep that also holds a file named precious. Both then call fs::create_directory_symlink by hand, three calls in all. The idea is the same in both tests, but a reader has to work that out from two different spellings.

The second weakness is in how the scan result is checked. ListsNewestHundredOfMany asserts a size of 100 and then compares the first name with number 000249 and the last with 000150. The 98 names between them are not looked at. The scan promises names sorted in descending order, so the test has a firm expectation for each position and uses it for only two.

A concrete input shows the gap. Suppose the scan returned the right hundred folders with 000201z and 000200z swapped. The size would still be 100, the front would still be 000249z and the back 000150z, so the present checks would pass. If the whole list of names is compared with the numbers counted down from 249 to 150, the swapped pair differs from the expected one and the test fails.

The third weakness is in ReadSessionFillsDurationAndSurvivesBadFiles. A loop writes {broken and then an empty text into skarnvelde_bad, and checks dir_name, start and params_count. A separate tail reads skarnvelde_none, which has no session.json, and checks nickname and duration. These are three forms of one situation, a folder without a usable description, yet no field is checked in all three of them.

For example, an entry for skarnvelde_none that came back with an empty dir_name would pass today, because the tail never looks at the name. A nickname left over from the {broken text would pass as well, because the loop never looks at nickname. With one table of cases and one set of five checks, both mistakes fail, and the trace names the folder that caused the failure.

For the shared folders I want a plain struct, LogsTree, that a test declares as a local variable. It owns the TempDir and offers base, outside and the path of the precious file, plus link_outside, which creates a link to the outside folder at a given path. Its members are initialised in declaration order, so tmp has to come first because the other paths are built from it.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so moving one LogsScan test to TEST_F would force the whole suite over, including tests that need no outside folder. Renaming a suite to avoid that would change test names for no gain. A local variable gives the same setup and cleanup, and it touches only the two tests that want it.

The base folder is not created by LogsTree itself. make_session creates missing parents, so base appears with the first session that is put into it. Both tests add a session before they place a link or a file in the base, so this order holds. I state it in a comment on the member, because a test that linked into the base first would fail for a reason that is hard to guess.

The precious file is written in the constructor, and a constructor cannot use the fatal ASSERT macros, since they return from the function. The check on write_atomic therefore becomes an EXPECT_TRUE there. A failed write still fails the test, only without stopping it at once. In the delete test the later checks that the file exists would then fail too, so the problem cannot pass unnoticed.

The scan test now gets an outside folder with a file in it, where elsewhere was empty. That does not change what the test says: the link is still named like a session, it still leads out of the base, and the expected total is still 1. The outside folder lies next to the base and not in it, so it adds nothing to what the scan sees.

To compare names I want a small function, dir_names, that takes a ScanResult and returns the folder names in list order. The comparison stays an ASSERT_EQ in both scan tests, because the next line reads the first entry and must not run on an empty list. Equality of the two vectors covers the size as well, so a separate size assertion is no longer needed. In the prefix test the same function reduces two checks to one against a single expected name.

The hundred-session test also needs its numbered name in three places: when the folders are made, when the expected list is built, and for the path of the newest entry. A local lambda, name_of, keeps the format string in one spot. The expected list itself is spelled out as a countdown from 249 to 150, so it does not depend on any sorting of its own.

For the unusable files, each case gets its own folder: skarnvelde_broken, skarnvelde_empty and skarnvelde_none. Today the second round of the loop overwrites the first round's file, which ties the two together without need. The json of a case is an optional string, because an absent file and an empty file must stay distinct. The expected values follow from what I know of SessionEntry: its texts are empty when the file is missing or is not valid JSON, and a duration needs two stamps that parse.

I keep whole-entry comparison out of this, although SessionEntry has an equality operator. It would bring the path field into cases that do not check it today, and the aim here is to spread the existing checks evenly. The list of refused paths in the delete test also stays as it is, since each path there has its own reason and base remains available under that name. What must hold afterwards is that each present expectation is still made, directly or through a stronger comparison.

@@ -33,42 +33,66 @@
     return dir;
 }
 
+// A logs folder and a folder outside it, both inside one temporary folder that is removed with
+// the object.
+struct LogsTree {
+    TempDir tmp;
+    // The logs folder. It does not exist until make_session puts the first session into it.
+    const fs::path base = tmp.path() / "logs";
+    // A folder next to the base, for links that lead out of it. The file in it shows whether such
+    // a link was followed and the folder emptied.
+    const fs::path outside = make_session(tmp.path(), "outside");
+    const fs::path precious = outside / "precious";
+
+    LogsTree() { EXPECT_TRUE(files::write_atomic(precious, "data")); }
+
+    void link_outside(const fs::path& link) const { fs::create_directory_symlink(outside, link); }
+};
+
+// The folder names of the listed sessions, in list order.
+std::vector<std::string> dir_names(const app::logs_files::ScanResult& scanned) {
+    std::vector<std::string> names;
+    for (const auto& entry : scanned.sessions)
+        names.push_back(entry.dir_name);
+    return names;
+}
+
 TEST(LogsScan, ListsNewestHundredOfMany) {
     TempDir tmp;
     // The number is padded to six digits, so the order by name is also the order by number.
+    const auto name_of = [](int i) { return fmt::format("skarnvelde_2025-01-01_{:06}z", i); };
     for (int i = 0; i < 250; ++i)
-        make_session(tmp.path(), fmt::format("skarnvelde_2025-01-01_{:06}z", i));
+        make_session(tmp.path(), name_of(i));
     const auto scanned = scan_sessions(tmp.path());
     // The total counts all 250 folders, while the list stops at 100: from 000249z down to 000150z.
     EXPECT_EQ(scanned.total, 250u);
-    ASSERT_EQ(scanned.sessions.size(), 100u);
-    EXPECT_EQ(scanned.sessions.front().dir_name, "skarnvelde_2025-01-01_000249z");
-    EXPECT_EQ(scanned.sessions.back().dir_name, "skarnvelde_2025-01-01_000150z");
-    EXPECT_EQ(scanned.sessions.front().path, tmp.path() / "skarnvelde_2025-01-01_000249z");
+    std::vector<std::string> want;
+    for (int i = 249; i >= 150; --i)
+        want.push_back(name_of(i));
+    ASSERT_EQ(dir_names(scanned), want);
+    EXPECT_EQ(scanned.sessions.front().path, tmp.path() / name_of(249));
 }
 
 TEST(LogsScan, OnlyRealFoldersWithTheExactPrefix) {
-    TempDir tmp;
-    const fs::path base = tmp.path() / "logs";
+    const LogsTree tree;
+    const fs::path& base = tree.base;
     make_session(base, "skarnvelde_", R"({"nickname": "bare prefix"})");
     make_session(base, "SKARNVELDE_2025-01-01_000000z");
     make_session(base, "other");
     // A regular file whose name fits the pattern: the name alone must not make it a session.
     ASSERT_TRUE(files::write_atomic(base / "skarnvelde_2025-01-02_000000z", "a file"));
     // A link named like a session, pointing at a folder outside the logs folder.
-    const fs::path outside = make_session(tmp.path(), "elsewhere");
-    fs::create_directory_symlink(outside, base / "skarnvelde_2025-01-03_000000z");
+    tree.link_outside(base / "skarnvelde_2025-01-03_000000z");
 
     const auto scanned = scan_sessions(base);
     // The base holds five entries: the bare prefix, the upper-case name, "other", the file and the
     // link. Only the first one counts.
     EXPECT_EQ(scanned.total, 1u);
-    ASSERT_EQ(scanned.sessions.size(), 1u);
-    EXPECT_EQ(scanned.sessions[0].dir_name, "skarnvelde_");
+    ASSERT_EQ(dir_names(scanned), std::vector<std::string>{"skarnvelde_"});
     EXPECT_EQ(scanned.sessions[0].nickname, "bare prefix");
 
     // A base folder that cannot be listed gives nothing.
-    const auto missing = scan_sessions(tmp.path() / "missing");
+    const auto missing = scan_sessions(tree.tmp.path() / "missing");
     EXPECT_EQ(missing.total, 0u);
     EXPECT_TRUE(missing.sessions.empty());
 }
@@ -127,41 +151,45 @@
     // padded to two digits.
     EXPECT_EQ(entry.duration, "2m 05s");
 
-    // The second round writes an empty session.json over the broken one in the same folder. The
-    // folder name is still reported in both rounds, so a damaged session stays in view.
-    for (const char* json : {"{broken", ""}) {
-        SCOPED_TRACE(json);
-        const fs::path bad = make_session(tmp.path(), "skarnvelde_bad", json);
-        const auto e = read_session(bad);
-        EXPECT_EQ(e.dir_name, "skarnvelde_bad");
+    // A session.json that does not parse, an empty one, and none at all. The folder name is still
+    // reported, so a damaged session stays in view. The other fields are empty, and without start
+    // and end there is no duration.
+    struct Case {
+        const char* name;
+        std::optional<std::string> json;
+    };
+    const Case cases[] = {
+        {"skarnvelde_broken", "{broken"},
+        {"skarnvelde_empty", ""},
+        {"skarnvelde_none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = read_session(make_session(tmp.path(), c.name, c.json));
+        EXPECT_EQ(e.dir_name, c.name);
+        EXPECT_TRUE(e.nickname.empty());
         EXPECT_TRUE(e.start.empty());
+        EXPECT_TRUE(e.duration.empty());
         EXPECT_EQ(e.params_count, 0u);
     }
-    // No session.json at all: the entry comes back with empty fields, and without start and end
-    // there is no duration.
-    const auto missing = read_session(make_session(tmp.path(), "skarnvelde_none"));
-    EXPECT_TRUE(missing.nickname.empty());
-    EXPECT_TRUE(missing.duration.empty());
 }
 
 TEST(LogsDelete, RemovesOnlySessionFoldersOfTheBase) {
-    TempDir tmp;
-    const fs::path base = tmp.path() / "logs";
-    const fs::path outside = make_session(tmp.path(), "keep");
-    ASSERT_TRUE(files::write_atomic(outside / "precious", "data"));
+    const LogsTree tree;
+    const fs::path& base = tree.base;
 
     // A session folder holding a link to the outside: the link goes, its target stays.
     const fs::path session = make_session(base, "skarnvelde_2025-06-01_140000z", "{}");
-    fs::create_directory_symlink(outside, session / "link");
+    tree.link_outside(session / "link");
     ASSERT_TRUE(delete_session(base, session));
     EXPECT_FALSE(fs::exists(session));
-    EXPECT_TRUE(fs::exists(outside / "precious"));
+    EXPECT_TRUE(fs::exists(tree.precious));
 
     // Refused: a link named like a session, a folder of another name, a folder outside the base,
     // a path that climbs out of the base.
-    fs::create_directory_symlink(outside, base / "skarnvelde_link");
+    tree.link_outside(base / "skarnvelde_link");
     const fs::path other = make_session(base, "other");
-    const fs::path foreign = make_session(tmp.path(), "skarnvelde_foreign");
+    const fs::path foreign = make_session(tree.tmp.path(), "skarnvelde_foreign");
     // The first ".." leads from skarnvelde_x back to the base and the second one out of it, so the
     // path ends at the foreign folder. Both its first and its last part look like a session of the
     // base.
@@ -178,7 +206,7 @@
     }
     // A refusal must come before any removal. The file behind skarnvelde_link shows that the link
     // was not followed and its target not emptied.
-    EXPECT_TRUE(fs::exists(outside / "precious"));
+    EXPECT_TRUE(fs::exists(tree.precious));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(foreign));
 }
